A left press on a writeable text field commits the user to editing. The edit box opens when the button comes up, even if the pointer has been dragged well away from the field, and even if the field stopped being writeable while the button was down. Someone who pressed by mistake cannot back out. Opening should depend on the release: the box opens if the button comes up over a field that is still writeable, and otherwise stays closed. "Mouse Down" must still go back to false on every release, and an abandoned press must not affect the next one.

Opening the box for a left press takes two steps. `TakeFocus` checks `IsEditable()` and `InContextClick()`, and while `pressing_` is set it only records the wish in `editOnRelease_`. `DoLButtonUp` then sees that flag and calls `BeginEdit()`. The delay exists so that the release still reaches the field, but nothing uses the time between press and release to ask whether the user still wants to edit.

The cause is in `DoLButtonUp`. It leaves its coordinate parameters unnamed, so it cannot tell a release over the field from one far away. `DoLButtonDown` captures the mouse, so a release outside the field is routed here as well. The writeable state is also checked only once, in `TakeFocus` at the time of the press. If the Writeable pin goes false before the button comes up, the box still opens on a field that is now read-only.

The natural place for the decision is therefore the release. I name `x` and `y` and pass them to `HitTest`, which tests a point against the local rectangle and excludes the right and bottom edges. This relies on the coordinates being the field's own, as they are for the other panel input handlers; I infer that from the convention in the base class, and it still has to be checked for captured releases. The alternative is to follow the pointer during the drag and clear `editOnRelease_` when it leaves. That needs a mouse-move override that the class does not declare, and it would cancel for good even if the user returns to the field before letting go. Testing once at the release allows that return.

Take a field 80 wide and 20 high that is writeable and pressed at (5, 5). A release at (200, 60) opens the box today, because only `editOnRelease_` is consulted. With the new lines `overField` is false, so the handler returns before `BeginEdit()`. A release at (79, 19) still opens the box, while one at (80, 19) does not, because the right edge is excluded.

The order inside `DoLButtonUp` matters, because setting `mouseDown_` to false can run whatever is connected to that pin. I copy `editOnRelease_` into a local and clear it before that call, so the wish is already used up by the time listeners run. I also do the hit test before the call, so that the release is judged against the field as it stood when the button came up. `IsEditable()` is asked after the call instead, since a listener may have just made the field read-only, and the latest answer is the right one there. The pin itself is set to false before any early return, so its users see the same release as before.

A wish can also outlive its press. If the capture passes to another object, the release may never arrive here and `editOnRelease_` stays true. A later press that does not lead to `TakeFocus`, which is probably the case for one treated as a double click, would then open the box on the strength of the old wish. Clearing the flag at the start of `DoLButtonDown` makes each press decide for itself.

After an abandoned press the field keeps the focus without a box. That is much like the state after a right click, where `TakeFocus` returns early, so I see no need to give the focus back. Focus that arrives without a press does not go through the release and still opens the box at once. The comment at the top and the one in `TakeFocus` both say that the box simply opens when the button comes up, so they have to state the new condition.

Tests should cover a release inside, one outside, and one exactly on the right edge, checking in each case that "Mouse Down" ends false. Another should turn Writeable off between press and release and expect no box. A last one should press, release outside, then click normally and expect exactly one box.

@@ -1,7 +1,9 @@
 /*
  * Paints a text field and lays an edit box over it while the user types. A left press goes through
  * DoLButtonDown, whose base call may lead to TakeFocus; during the press that only notes the wish
- * in editOnRelease_, and DoLButtonUp then calls BeginEdit. Focus that comes without a press opens
+ * in editOnRelease_, and DoLButtonUp then calls BeginEdit if the button came up over the field and
+ * the field is still writeable. So a press can be called off by dragging away before letting go;
+ * the field then keeps the focus without a box. Focus that comes without a press opens
  * the box at once, unless a context click brought it.
  */
 #include "gui_modules/ui_text_entry3.h"
@@ -41,8 +43,8 @@
   CPaintObject::TakeFocus();
   // A right click shows the context menu only.
   if (!IsEditable() || InContextClick()) return;
-  // Taken by a press: the edit box opens when the button comes up, so that the release still
-  // reaches the field.
+  // Taken by a press: whether the edit box opens is settled when the button comes up, so that the
+  // release still reaches the field and the user can call the press off until then.
   if (pressing_)
     editOnRelease_ = true;
   else
@@ -74,6 +76,9 @@
 
 void ui_text_entry3::DoLButtonDown(uint32_t flags, int32_t x, int32_t y) {
   CaptureMouse();
+  // Each press decides for itself: a wish left by a press whose release went to another object
+  // must not open the box at the end of this one.
+  editOnRelease_ = false;
   // Set only around the base call, since TakeFocus uses it to tell a press from other ways of
   // gaining the focus.
   pressing_ = true;
@@ -82,15 +87,20 @@
   mouseDown_.setValue(true);
 }
 
-void ui_text_entry3::DoLButtonUp(uint32_t, int32_t, int32_t) {
+void ui_text_entry3::DoLButtonUp(uint32_t, int32_t x, int32_t y) {
   // The capture may have passed to another object since the press, and that one must keep it.
   if (GetMouseCaptor() == this) ReleaseMouse();
+  // Used up before anything else hears of the release, so one press opens at most one box.
+  const bool wanted = editOnRelease_;
+  editOnRelease_ = false;
+  // The capture brings releases from outside the field too. The point is tested before "Mouse
+  // Down" changes, against the field as it stood when the button came up.
+  const bool overField = HitTest(ui::Point{x, y});
   mouseDown_.setValue(false);
-  if (editOnRelease_) {
-    // Cleared before the box opens, so one press opens at most one box.
-    editOnRelease_ = false;
-    BeginEdit();
-  }
+  if (!wanted || !overField) return;
+  // Asked again, and only now: the field may have become read-only during the press, or through
+  // what is wired to "Mouse Down".
+  if (IsEditable()) BeginEdit();
 }
 
 void ui_text_entry3::AddContextMenuItems(IContextMenuBuilder* builder, int32_t x, int32_t y) {
